The alert tests leave gaps in what a user can do with a real message box. No test clicks the accept button of a destructive alert, closes a box without choosing a button, or clicks the cancel button of a plain alert. The one-button alert is checked only for Escape, never for its look. Only destructive alerts are checked for fitting their window.

Please cover these cases for the plain, destructive and one-button forms, and check that the box is gone once the page has its answer. A wrong answer here could delete a key for good. Keep the existing checks.

The present tests ask for an alert in three different ways. AskAsync takes an AlertKind and so knows only the two-button forms. The one-button form is asked by a local lambda coroutine in the keyboard test, and the fit test has another lambda that always calls DisplayDestructiveAlertAsync. Each place then repeats the same sequence of finding the box, sending input and waiting for a flag. That repetition is probably why coverage is uneven, since every further case means another copy of the sequence.

The most important gap concerns the destructive alert. The look test clicks its cancel button and expects false, and the keyboard test sends it Return and Escape, which both expect false as well. So every answer these tests draw from the destructive form is false. A presenter that answered false to everything on that form would pass them, although the user's delete would then do nothing.

The opposite mistake matters more, because accepting destroys something. A box can also be closed through its window, with no button chosen. The declared contract of AlertPresenter::ShowAsync is true for the accept button and false for cancel or a closed box. The last part of that contract has no case in the look or keyboard test. Neither does a click on the cancel button of the plain form.

I want a single way to ask, so I replace the AlertKind parameter with an AlertForm that has Plain, Destructive and OneButton. AlertKind itself cannot express the third form, because the one-button alert is a different overload of DisplayAlertAsync and not a different kind. Adding a value to AlertKind would change the program for the sake of a test, so the enum stays local to the tests. The message becomes a parameter too, because the fit test needs texts of its own.

The one-button overload returns a task without a value. AskAsync therefore stores false once that await ends, which means that the page went on and nothing was accepted. This convention lets the same waiting code serve all three forms. The comment on AskAsync states it, so that nobody reads the false as something the page received.

There is also a lifetime weakness in the present helpers. AskAsync writes through a raw std::optional<bool>* to a local of the test, and the two lambdas write through a bool* in the same way. If an ASSERT_NE returns early while the box is open, the suspended coroutine keeps a pointer to a dead local and may write into it when the box goes away. Holding the answer in a std::shared_ptr gives the coroutine its own share of that memory. It needs the memory header, which I include explicitly.

On top of that I put a small class, AskedAlert, that asks in its constructor and keeps the box. Its ExpectAnswer takes what the user does and the expected result. A free function would have to pass the box and the answer around separately, and the tests need the box between asking and answering in order to read colours and geometry. The box is kept in a QPointer, since it is probably deleted soon after it closes.

ExpectAnswer checks three things around the action. The answer must still be empty before the user acts, it must arrive afterwards with the expected value, and no message box may remain visible. The first check catches an alert that answers on its own. The last uses RealAlerts::BoxOpen, which already exists for this question. The waiter of a TaskCompletionSource resumes from the event loop, so if the presenter uses one, as I expect, the dialog has hidden itself by then.

Take a destructive alert whose accept button is clicked. Under the present lines no case does this, so nothing would notice an answer of false. Under the new lines the row "destructive, accept" performs UserAct::ClickAccept and expects true. For a plain alert that is closed, the row "plain, closed" calls close() on the box and expects false, which is the same result as its cancel button.

The keyboard test keeps its four rows and its checks on defaultButton and focusWidget. Only the types in the table change, from a Qt::Key to a UserAct, and the key is still sent to the focused widget, or to the box when nothing has the focus. The one-button Escape check becomes one line. I do not assert which button is the default on the one-button form, because nothing in these tests establishes it.

Clicks and closing get a test of their own instead of more rows in the keyboard table. The keyboard loop asserts a default button for each row, chosen between cancel and accept, and that choice does not fit the one-button form. The new table has eight rows: accept, cancel and close for both two-button forms, and click and close for the one-button form.

For the look, the one-button alert goes through ExpectReadable like the other two, so its title, message and button text must reach a contrast of 4.5. It must have exactly one button, that button must carry CancelText, and its ground must be #1a4a1a, the theme's button colour. I expect this to hold because the same sheet draws the accept button of the plain alert in that colour. The two-button forms are now also checked to have exactly two buttons.

The fit test gets a form in each row of its table, and the three messages are repeated for the plain and one-button forms. For example, the message with 300 letters W and no space to break at is tried today only in the destructive form, in a window 420 wide and in one 360 wide. With the new rows the plain and one-button boxes must also keep their left and right edges inside both windows and show the whole text. The presenter probably sizes every box in the same way, but these rows pin that down.

Two details need care. The existing Case values name the screenshots through fit-%1-%2.png, so the destructive rows keep their values and the new rows use prefixes such as plain- and one-button-, which avoids overwriting a picture. The fit test also sends Escape through ExpectAnswer now, so it checks that the answer is false where it used to check only that the await ended. No existing expectation becomes weaker.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace PageSteps;
@@ -36,13 +37,30 @@
 const QString AcceptText = QStringLiteral("Delete");
 const QString CancelText = QStringLiteral("Cancel");
 
-// Asks the way a page handler does: started, not awaited by the test.
-QCoro::Task<> AskAsync(QPointer<ContentPage> page, AlertKind kind, std::optional<bool>* answer) {
-    if (kind == AlertKind::Destructive) {
+// What a page can ask: two buttons, two where accepting destroys something, or the one button
+// that dismisses the alert.
+enum class AlertForm { Plain, Destructive, OneButton };
+
+// What the user can do with an open alert.
+enum class UserAct { ClickAccept, ClickCancel, Enter, Escape, CloseBox };
+
+// Asks the way a page handler does: started, not awaited by the test. The one-button form
+// answers nothing; it counts as not accepted once the page goes on. The answer is shared, so
+// that a test that ends early leaves the waiting page nothing dangling to write into.
+QCoro::Task<> AskAsync(QPointer<ContentPage> page, AlertForm form, QString message,
+                       std::shared_ptr<std::optional<bool>> answer) {
+    switch (form) {
+    case AlertForm::Plain:
+        *answer = co_await page->DisplayAlertAsync(Title, message, AcceptText, CancelText);
+        break;
+    case AlertForm::Destructive:
         *answer =
-            co_await page->DisplayDestructiveAlertAsync(Title, Message, AcceptText, CancelText);
-    } else {
-        *answer = co_await page->DisplayAlertAsync(Title, Message, AcceptText, CancelText);
+            co_await page->DisplayDestructiveAlertAsync(Title, message, AcceptText, CancelText);
+        break;
+    case AlertForm::OneButton:
+        co_await page->DisplayAlertAsync(Title, message, CancelText);
+        *answer = false;
+        break;
     }
 }
 
@@ -53,6 +71,54 @@
 QPushButton* ButtonOf(QMessageBox* box, const QString& text) {
     return RealAlerts::ButtonOf(box, text);
 }
+
+// One alert asked over a page, with the box that shows it.
+class AskedAlert {
+public:
+    AskedAlert(QPointer<ContentPage> page, AlertForm form, const QString& message = Message) {
+        AskAsync(page, form, message, _answer);
+        _box = WaitForBox();
+    }
+
+    // Null when no box opened.
+    QMessageBox* Box() const { return _box; }
+
+    // Does what the user does; the page then has its answer and the box is gone.
+    void ExpectAnswer(UserAct act, bool accepted) {
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_FALSE(_answer->has_value()) << "answered before the user did anything";
+        Perform(act);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return _answer->has_value(); }));
+        EXPECT_EQ(**_answer, accepted);
+        EXPECT_FALSE(RealAlerts::BoxOpen());
+    }
+
+private:
+    void Perform(UserAct act) {
+        QMessageBox* box = Box();
+        QWidget* keyTarget = box->focusWidget() ? box->focusWidget() : box;
+        switch (act) {
+        case UserAct::ClickAccept:
+            ClickView(ButtonOf(box, AcceptText));
+            break;
+        case UserAct::ClickCancel:
+            ClickView(ButtonOf(box, CancelText));
+            break;
+        case UserAct::Enter:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case UserAct::Escape:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case UserAct::CloseBox:
+            box->close();
+            break;
+        }
+    }
+
+    std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+    QPointer<QMessageBox> _box;
+};
 
 std::string Hex(const QColor& colour) {
     return colour.name().toStdString();
@@ -105,10 +171,10 @@
     QPointer<ContentPage> page = app.Shell().CurrentPage();
     ASSERT_NE(page, nullptr);
 
-    std::optional<bool> answer;
-    AskAsync(page, AlertKind::Destructive, &answer);
-    QMessageBox* box = WaitForBox();
+    AskedAlert destructive(page, AlertForm::Destructive);
+    QMessageBox* box = destructive.Box();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
     ExpectReadable(box, QStringLiteral("destructive.png"));
     QPushButton* accept = ButtonOf(box, AcceptText);
     QPushButton* cancel = ButtonOf(box, CancelText);
@@ -119,20 +185,27 @@
     // The theme's danger red on the accept button; the safe one keeps the theme's button.
     EXPECT_EQ(Hex(danger), "#cc3333");
     EXPECT_EQ(Hex(safe), "#1a4a1a");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
-    answer.reset();
-    AskAsync(page, AlertKind::Plain, &answer);
-    box = WaitForBox();
+    destructive.ExpectAnswer(UserAct::ClickCancel, false);
+
+    AskedAlert plain(page, AlertForm::Plain);
+    box = plain.Box();
     ASSERT_NE(box, nullptr);
     ExpectReadable(box, QStringLiteral("plain.png"));
     // Nothing marks the accept button of an alert that destroys nothing.
     EXPECT_EQ(Hex(ButtonGround(ButtonOf(box, AcceptText)->grab().toImage())), "#1a4a1a");
-    QTest::mouseClick(ButtonOf(box, AcceptText), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(box->buttons().size(), 2);
+    plain.ExpectAnswer(UserAct::ClickAccept, true);
+
+    // The one-button form: its only button carries the cancel text, in the theme's button.
+    AskedAlert oneButton(page, AlertForm::OneButton);
+    box = oneButton.Box();
+    ASSERT_NE(box, nullptr);
+    ExpectReadable(box, QStringLiteral("one-button.png"));
+    EXPECT_EQ(box->buttons().size(), 1);
+    QPushButton* dismiss = ButtonOf(box, CancelText);
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_EQ(Hex(ButtonGround(dismiss->grab().toImage())), "#1a4a1a");
+    oneButton.ExpectAnswer(UserAct::ClickCancel, false);
 }
 
 TEST(AlertLookTest, EnterAnswersTheDefaultButtonAndEscapeAnswersCancel) {
@@ -144,42 +217,60 @@
 
     const struct {
         const char* Name;
-        AlertKind Kind;
-        Qt::Key Key;
+        AlertForm Form;
+        UserAct Act;
         bool Expected;
     } cases[] = {
         // Enter must not destroy anything: the destructive alert's default is cancel.
-        {"destructive, Enter", AlertKind::Destructive, Qt::Key_Return, false},
-        {"destructive, Escape", AlertKind::Destructive, Qt::Key_Escape, false},
-        {"plain, Enter", AlertKind::Plain, Qt::Key_Return, true},
-        {"plain, Escape", AlertKind::Plain, Qt::Key_Escape, false},
+        {"destructive, Enter", AlertForm::Destructive, UserAct::Enter, false},
+        {"destructive, Escape", AlertForm::Destructive, UserAct::Escape, false},
+        {"plain, Enter", AlertForm::Plain, UserAct::Enter, true},
+        {"plain, Escape", AlertForm::Plain, UserAct::Escape, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
-        std::optional<bool> answer;
-        AskAsync(page, item.Kind, &answer);
-        QMessageBox* box = WaitForBox();
+        AskedAlert alert(page, item.Form);
+        QMessageBox* box = alert.Box();
         ASSERT_NE(box, nullptr);
         QPushButton* expectedDefault =
-            ButtonOf(box, item.Kind == AlertKind::Destructive ? CancelText : AcceptText);
+            ButtonOf(box, item.Form == AlertForm::Destructive ? CancelText : AcceptText);
         EXPECT_EQ(box->defaultButton(), expectedDefault);
         // The default button also has the focus, so the keys go where the user expects.
         EXPECT_EQ(box->focusWidget(), expectedDefault);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, item.Key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, item.Expected);
+        alert.ExpectAnswer(item.Act, item.Expected);
     }
 
     // The one-button form: Escape dismisses it.
-    bool dismissed = false;
-    [](QPointer<ContentPage> on, bool* done) -> QCoro::Task<> {
-        co_await on->DisplayAlertAsync(Title, Message, CancelText);
-        *done = true;
-    }(page, &dismissed);
-    QMessageBox* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; }));
+    AskedAlert(page, AlertForm::OneButton).ExpectAnswer(UserAct::Escape, false);
+}
+
+// Only a click on the accept button accepts; a box closed without a choice counts as cancel.
+TEST(AlertLookTest, AClickAnswersItsButtonAndClosingTheBoxAnswersCancel) {
+    AppHarness app;
+    app.Start();
+    RealAlerts real(app);
+    QPointer<ContentPage> page = app.Shell().CurrentPage();
+    ASSERT_NE(page, nullptr);
+
+    const struct {
+        const char* Name;
+        AlertForm Form;
+        UserAct Act;
+        bool Expected;
+    } cases[] = {
+        {"destructive, accept", AlertForm::Destructive, UserAct::ClickAccept, true},
+        {"destructive, cancel", AlertForm::Destructive, UserAct::ClickCancel, false},
+        {"destructive, closed", AlertForm::Destructive, UserAct::CloseBox, false},
+        {"plain, accept", AlertForm::Plain, UserAct::ClickAccept, true},
+        {"plain, cancel", AlertForm::Plain, UserAct::ClickCancel, false},
+        {"plain, closed", AlertForm::Plain, UserAct::CloseBox, false},
+        {"one button, clicked", AlertForm::OneButton, UserAct::ClickCancel, false},
+        {"one button, closed", AlertForm::OneButton, UserAct::CloseBox, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        AskedAlert(page, item.Form).ExpectAnswer(item.Act, item.Expected);
+    }
 }
 
 TEST(AlertLookTest, DeletingAContactAndResettingThePinAskDestructively) {
@@ -208,9 +299,9 @@
     EXPECT_EQ(vault->GetAll().size(), 1);
 }
 
-// An alert stands within its window, short or long, its whole text shown: the application's
-// window at its default size, and a narrower one (the platform sizes a box against the screen,
-// whatever the window).
+// An alert of any form stands within its window, short or long, its whole text shown: the
+// application's window at its default size, and a narrower one (the platform sizes a box
+// against the screen, whatever the window).
 TEST(AlertLookTest, AlertsFitTheirWindow) {
     AppHarness app;
     app.Start();
@@ -221,16 +312,25 @@
     narrow.resize(360, 600);
     narrow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-    const QString longName = QString(300, QLatin1Char('W'));
+    const QString longWords =
+        QStringLiteral("Replace the contact %1? Its key is lost for good, and any "
+                       "message encrypted for it can no longer be read.")
+            .arg(QStringLiteral("Ada Lovelace"));
+    const QString noSpaces = QStringLiteral("Delete %1?").arg(QString(300, QLatin1Char('W')));
     const struct {
         const char* Case;
+        AlertForm Form;
         QString Message;
     } cases[] = {
-        {"short", Message},
-        {"long-words", QStringLiteral("Replace the contact %1? Its key is lost for good, and any "
-                                      "message encrypted for it can no longer be read.")
-                           .arg(QStringLiteral("Ada Lovelace"))},
-        {"no-spaces", QStringLiteral("Delete %1?").arg(longName)},
+        {"short", AlertForm::Destructive, Message},
+        {"long-words", AlertForm::Destructive, longWords},
+        {"no-spaces", AlertForm::Destructive, noSpaces},
+        {"plain-short", AlertForm::Plain, Message},
+        {"plain-long-words", AlertForm::Plain, longWords},
+        {"plain-no-spaces", AlertForm::Plain, noSpaces},
+        {"one-button-short", AlertForm::OneButton, Message},
+        {"one-button-long-words", AlertForm::OneButton, longWords},
+        {"one-button-no-spaces", AlertForm::OneButton, noSpaces},
     };
     for (QPointer<ContentPage> page :
          {QPointer<ContentPage>(app.Shell().CurrentPage()), QPointer<ContentPage>(narrowPage)}) {
@@ -239,12 +339,8 @@
         for (const auto& item : cases) {
             SCOPED_TRACE(std::string(item.Case) + " in a window " +
                          std::to_string(window->width()) + " wide");
-            bool done = false;
-            [](QPointer<ContentPage> on, QString message, bool* finished) -> QCoro::Task<> {
-                co_await on->DisplayDestructiveAlertAsync(Title, message, AcceptText, CancelText);
-                *finished = true;
-            }(page, item.Message, &done);
-            QMessageBox* box = WaitForBox();
+            AskedAlert alert(page, item.Form, item.Message);
+            QMessageBox* box = alert.Box();
             ASSERT_NE(box, nullptr);
             QCoreApplication::processEvents();
             const QRect within = window->geometry();
@@ -260,8 +356,7 @@
             ExpectReadable(box, QStringLiteral("fit-%1-%2.png")
                                     .arg(window->width())
                                     .arg(QString::fromLatin1(item.Case)));
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+            alert.ExpectAnswer(UserAct::Escape, false);
         }
     }
 }
